A level tab without a name of its own always shows the translated word for a level, a space and an ordinary decimal number. Translators cannot put the number before or inside the wording, nor write it with their script's digits, so some languages get an awkward title.

Let a string table shape this numbered title through two optional entries. "Level {number}" gives the whole wording, with {number} standing for the level's number. "0123456789" gives the ten digits, zero to nine. Where a table lacks a usable entry, that part of the title should stay as it is today. Named levels keep their titles.

The numbered title is built in `LevelTabTitle::TitleFor`. When `LevelStory::TitleKey` returns something other than the level's own key, the function returns `loc.GetString("Level") + " " + std::to_string(level + 1)`. The word is translated, but the order of the parts, the space between them and the digits are fixed in C++. A translator can therefore influence only one of the parts that make up the title.

That matters because the shape of such a heading differs between languages. In Simplified Chinese the natural form wraps the number, as in 第3关, and no translation of the single word can produce it. In Arabic the word may come first, but a translator may well want Arabic-Indic digits, and `std::to_string` always gives ASCII ones. The game has right-to-left story screens and the locale list allows Chinese, so both cases are realistic.

The cure is to let the string table supply the missing parts. `Localization::GetString` returns the key itself when there is no translation, which makes optional entries cheap: I ask for the key and can tell from the answer whether the table has anything to say. I use two keys. "Level {number}" is the whole wording with a mark where the number goes, and "0123456789" is the list of digits. The second one reads well in a table, because an untranslated entry already means ordinary digits.

The alternative that the code itself suggests is to test the locale code in `TitleFor` and hard-code an order and a digit set per language. That would put language knowledge into a menu component and require a rebuild for every new locale. `GetPlural` does not fit either, since it selects a form for a count, whereas this is an ordinal label that needs the number placed inside the text. Two optional entries keep the decision with the person who translates the table.

The fallback needs some care. If the pattern is untranslated, `GetString` returns "Level {number}" unchanged, and filling that in directly would show the English word in a locale whose table does translate "Level". So `NumberedTitle` treats an answer equal to the key as no answer, and then joins the translated word, a space and the number as today. A translated pattern that has lost its `{number}` mark takes the same path, because a tab without its number would be useless. If a table translates the pattern to exactly its own key, that also counts as untranslated, which still gives a sensible title.

The digits have to be split into characters, not bytes, since each Arabic-Indic digit takes two bytes in UTF-8. `SplitCharacters` starts a new piece at every byte that is not a continuation byte, that is, one whose top two bits are not 10. If the result is not exactly ten pieces, `ShownNumber` returns the plain decimal number, so a stray space or a forgotten digit in the table cannot shift the meaning of the others or cause a read past the end. A character outside '0' to '9', such as a minus sign, is copied unchanged.

Take level 2 without a name. At present a table that translates only "Level", say as 关卡, gives 关卡 3, and it still gives that afterwards, because both new lookups return their keys. If the same table also translates "Level {number}" as 第{number}关, the present code ignores that entry and still shows 关卡 3, while the new code shows 第3关.

Now take level 11 without a name, in a table that translates "Level" as المستوى and "0123456789" as ٠١٢٣٤٥٦٧٨٩. The present code shows the word followed by 12. The new code converts "12" digit by digit and shows the word followed by ١٢, with the more significant digit still first in memory. The two entries are independent: here the wording falls back while the digits do not, and a table that has both gets its digits inside its own pattern.

Nothing is needed for language switches. The component already follows locale changes by subscription, and both entries are read on each call to `TitleFor` for a level without a name, so the new table should apply as soon as the title is computed again. The comment in `TitleFor` that describes the title as the word for a level and 3 has to change, since the wording now depends on the table. The story screen has a plain level heading of its own, chosen through `LevelStory::TitleKey`, and it still has to be checked whether translators want the same control there.

A test should pin down the unchanged case first: a table with neither entry gives the translated word, a space and the number. Beyond that it should cover a pattern with the mark at the start, in the middle and missing, a full set of multi-byte digits with a two-digit level, and a digit entry of nine characters, which must leave ordinary digits. A named level should also be checked with both entries present, because its branch still returns `loc.GetString(key)` directly.

@@ -2,9 +2,14 @@
  * Fills a level tab, starts its level when pressed, and keeps its title in the current language.
  * SetData is driven by LevelView, while OnPlayPressed checks the saved progress, loads the level
  * and then saves it as the last one played. LevelTabTitle follows locale changes by subscription,
- * and its Update covers the start-up case.
+ * and its Update covers the start-up case. A level without a name gets a numbered title, whose
+ * wording and digits the string table may shape.
  */
 #include "game/menus/LevelSelectorView.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Serialization.h"
 #include "engine/localization/Localization.h"
@@ -15,6 +20,14 @@
 #include "game/menus/LevelView.h"
 
 using namespace vw;
+
+namespace {
+// Optional entries of a string table for numbered titles: the whole wording, with the mark where
+// the number goes, and the ten digits from zero to nine.
+constexpr std::string_view kNumberedTitleKey = "Level {number}";
+constexpr std::string_view kNumberMark = "{number}";
+constexpr std::string_view kDigitsKey = "0123456789";
+}  // namespace
 
 VW_REGISTER(LevelSelectorView) {
   t.State("levelView", &LevelSelectorView::levelView)
@@ -49,6 +62,41 @@
   p->SaveUpdates();
 }
 
+namespace {
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> SplitCharacters(const std::string& utf8) {
+  std::vector<std::string> out;
+  for (char c : utf8) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || out.empty()) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// The number in the table's digits; in ordinary ones unless the table gives exactly ten.
+std::string ShownNumber(const Localization& loc, int number) {
+  std::string plain = std::to_string(number);
+  std::vector<std::string> digits = SplitCharacters(loc.GetString(kDigitsKey));
+  if (digits.size() != 10) return plain;
+  std::string out;
+  for (char c : plain) out += c >= '0' && c <= '9' ? digits[c - '0'] : std::string(1, c);
+  return out;
+}
+
+std::string NumberedTitle(const Localization& loc, int number) {
+  std::string shown = ShownNumber(loc, number);
+  std::string pattern = loc.GetString(kNumberedTitleKey);
+  size_t mark = pattern.find(kNumberMark);
+  // The key itself comes back when the table has no pattern: the word for a level may still be
+  // translated, so use that. A pattern that lost its mark would hide the number.
+  if (pattern == kNumberedTitleKey || mark == std::string::npos)
+    return loc.GetString("Level") + " " + shown;
+  return pattern.replace(mark, kNumberMark.size(), shown);
+}
+}  // namespace
+
 VW_REGISTER(LevelTabTitle) {
   t.Field("level", &LevelTabTitle::level);
 }
@@ -57,10 +105,10 @@
   Localization& loc = Localization::Instance();
   std::string key = LevelStory::TitleKey(level);
   // TitleKey returning the level's own key means it has a name. For level 2 that is
-  // story.level2.title; with another key the title becomes the word for a level and 3, as numbers
-  // shown start at 1.
+  // story.level2.title; with another key it gets the numbered title for 3, as numbers shown
+  // start at 1.
   if (key != "story.level" + std::to_string(level) + ".title")
-    return loc.GetString("Level") + " " + std::to_string(level + 1);
+    return NumberedTitle(loc, level + 1);
   return loc.GetString(key);
 }
 
